When card identifiers or configuration routes cannot be set up, the run stops with an error that names only the symptom. A card that cannot be configured, a rejected identifier, an unknown entry point, a link end that does not exist and an unlinked port in the default configuration all leave the user searching the bench document for the reason. These errors should carry a cause: the offending value, the names that do exist, the port where the link starts, or what stops configuration from reaching the card, along with the other cards left unconfigured. Message texts and the conditions that raise them must stay as they are.

The errors raised while identifiers are given out describe what failed but not why. `configureIdCards` throws `CARD_NOT_CONFIGURED` followed by the equipment and card names whenever a bench card still has `korvanId` 0. The comment above that loop already admits two different origins: the card was not reached through configuration ports, or no identifier was free. The user gets the same sentence for both, although the first calls for a change to a link and the second for a smaller or renumbered bench.

The error classes already have a place for this information. `mwr_exception` has a `cause` member, meant for what the message leaves out, and `main` prints it on its own line after the message and before the context. `withCause` fills it only when an error passes through without one. The throw sites I am changing use `inContext` at most, so their errors leave with an empty `cause`. The need is therefore to work out the right words at each place, with no new mechanism.

I considered extending the messages themselves and decided against it. Tests or scripts probably compare those texts, and the separate `cause` field exists so that the message can stay stable. With the cause kept apart, `detail` is the same as today for every failing input, and the only difference is one additional printed line. A test that compares the complete error output of a run would see that line, so this still has to be checked.

The unconfigured card is the most valuable case. If the card is in `found`, the walk did reach it and it is still at 0 only because `getNextId` returned 0, so the cause says that no odd identifier is free from 0x501 to 0xFFF. If it is not in `found`, I look at each of its ports through `getPortLinked`, the same lookup the walk in `findCards` uses. That way the explanation follows the same view of the links as the failure, and does not depend on `linkedPort` being set.

For an unreached card, a linked port can be blocked in three ways. Its own type may not carry configuration, which is what `findCards` tests on the far side of a link. The port at the other end may have an earlier link that leads elsewhere, because `getPortLinked` returns only the first link for a name. Otherwise the other end is itself somewhere configuration does not arrive. A port without a link produces no text, and if no port produces any, the cause is that none of the card's ports is linked.

Take a card `RACK1.LS1` whose single link is on port `D1` of type DISCRET. Today the error reads "Error no route found to configure card RACK1/LS1" and its cause is empty. Afterwards the message is identical, and the cause says that the port RACK1.LS1.D1 has the type DISCRET, which does not carry configuration. The user knows at once that the cable must go to another kind of port.

The loop stops on the first card at 0, so a bench with three isolated cards needs three runs to discover them all. I keep throwing for the first card, because the message and the context are about a single element, but the cause also names the other bench cards still at 0. Every reached card has had its chance at an identifier by then, so that list is complete when the error is built.

For rejected identifiers, `checkIdentifier` raises either `ENTRY_ID_ONLY`, which does not say which card is the entry point, or `BAD_CARD_ID`, which does not say what value the card holds. Its signature has no entry name to report, so I leave it alone and wrap the call in `withCause` inside the existing `inContext`. With 0x502 the message still says that identifiers must be odd and between 0x501 and 0x1000, and the cause adds that the card holds the identifier 0x502, which is even. With 0x500 on another card, the cause names the card that really is the entry point.

The bounds need care here. The check rejects values above `CARD_ID_LIMIT`, which is 0x1000, and lets 0x1000 itself fall to the parity test. In the cause I compare against `FIRST_CARD_ID` and `LAST_CARD_ID`, so 0x1000 is described as outside the range from 0x501 to 0xFFF. That is more helpful than calling it even, and it cannot change which values are refused, because the cause is computed only after the check has thrown.

An entry point with a misspelled name fails in `findEquipment` or in `cardNamed`. The cause says which part is unknown and gives the names that exist at that level: the equipments of the bench, or the cards of that equipment. It uses `findEquipmentOrNull`, which returns null for an unknown name, because an explanation must not throw while the first error is being handled. `addConfigRoutesDMZ` gets the same cause for its equipment lookup, and it keeps returning quietly when the card is missing or is not a bench card.

In `findCards` the messages give the far end of a link, which is precisely the name that does not exist and so cannot be looked up in the bench. I keep the near port's name in a variable and report it as the port the link comes from. The three lookups share that explanation, while the recursive call stays outside it, so an error raised deeper in the walk keeps the port of its own link.

The default configuration has the weakest message of all: `NO_LINKED_PORT` names no port. Its cause now names the ports in `external` whose `linkedPort` is null. The throw still happens at the first such port, so whatever routes were added for earlier ports are added as before. At this site and at the unconfigured card the exception is created locally, so I set `cause` on it directly, which is simpler than nesting another pair of lambdas.

The explanations cost little when all goes well. `withCause` calls its first argument only in the catch handler, so the walk pays for keeping one name and a few small lambdas, and the text is built only for a run that is about to end. The callers in the pipeline pass the same arguments and get the same results, and `getNextId` is not involved in the change at all.

Tests should pin `detail` together with `cause`. Useful cases are a card with no link, a card linked only through a DISCRET port, two isolated cards where the second appears in the cause of the first, and a bench whose identifiers are exhausted. I would add the identifiers 0x502, 0x1000 and a misplaced 0x500, an unknown entry equipment and an unknown entry card, a link to a missing port, and a default configuration with two unlinked ports. A bench that configures correctly should still produce the same identifiers and routes.

@@ -7,6 +7,7 @@
 #include "propagation/StepLookups.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mwr {
 
@@ -27,6 +28,27 @@
     "configuration reaches a KorvanLS or KorvanBS card through its internal NIOS port, number 5, "
     "and both ports would share comset 5 and output bit 5. Give the port another number";
 
+// Pieces of the causes given beside the messages above, which say only what failed.
+const char* const CAUSE_ENTRY_EQUIPMENT = "the entry point names the equipment ";
+const char* const CAUSE_BENCH_EQUIPMENTS = "; equipments of the bench: ";
+const char* const CAUSE_ENTRY_CARD = "the entry point names the card ";
+const char* const CAUSE_EQUIPMENT_CARDS = "; cards of that equipment: ";
+const char* const CAUSE_LINK_FROM = "a link leads there from the port ";
+const char* const CAUSE_HELD_ID = "the card holds the identifier ";
+const char* const CAUSE_ENTRY_IS = ", but the entry point is the card ";
+const char* const CAUSE_OUT_OF_RANGE = ", outside the range from ";
+const char* const CAUSE_EVEN_ID = ", which is even";
+const char* const CAUSE_NO_FREE_ID = "the card is reached, but no odd identifier is free from ";
+const char* const CAUSE_NO_LINK = "none of its ports is linked";
+const char* const CAUSE_PORT = "the port ";
+const char* const CAUSE_PORT_TYPE = " has the type ";
+const char* const CAUSE_PORT_TYPE_END = ", which does not carry configuration";
+const char* const CAUSE_LINKED_TO = " is linked to ";
+const char* const CAUSE_OTHER_LINK = ", whose first link leads to ";
+const char* const CAUSE_FAR_UNREACHED = ", which configuration does not reach";
+const char* const CAUSE_OTHER_CARDS = "; cards left without an identifier as well: ";
+const char* const CAUSE_UNLINKED_PORTS = "ports of the entry card without a link: ";
+
 const char* const NIOS_PORT_NAME = "INTERNALPORT";
 constexpr uint16_t NIOS_PORT_NUMBER = 5;
 const char* const SERVITUDE_PORT_NAME = "PORT_SERVITUDE_4";
@@ -41,6 +63,23 @@
 // The default configuration accepts configuration frames of every identifier up to this one.
 constexpr uint16_t LAST_DEFAULT_CONFIG_ID = 0x5FF;
 
+// An identifier as the messages spell it, as in "0x50B".
+std::string hexId(uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The parts with the separator between them; "none" when there is no part.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += separator + parts[i];
+    return text;
+}
+
 // Ports through which configuration frames travel from card to card.
 bool carriesConfiguration(const Port& port) {
     return port.type == e_port_type::KORVAN || port.type == e_port_type::ETH ||
@@ -61,6 +100,16 @@
     }
     if (card.korvanId < ENTRY_PCI_ID || card.korvanId > CARD_ID_LIMIT || card.korvanId % 2 == 0)
         throw mwr_text_exception(BAD_CARD_ID);
+}
+
+// Why checkIdentifier refused the card: the value it holds and the rule that value breaks.
+std::string identifierCause(const Card& card, const PathName& entry) {
+    const std::string held = CAUSE_HELD_ID + hexId(card.korvanId);
+    if (card.korvanId == ENTRY_PCI_ID)
+        return held + CAUSE_ENTRY_IS + dottedName(PathName(entry.equipment, entry.card, ""));
+    if (card.korvanId < FIRST_CARD_ID || card.korvanId > LAST_CARD_ID)
+        return held + CAUSE_OUT_OF_RANGE + hexId(FIRST_CARD_ID) + " to " + hexId(LAST_CARD_ID);
+    return held + CAUSE_EVEN_ID;
 }
 
 // A document port with the internal port's number would share its comset and output bit.
@@ -81,6 +130,71 @@
                       });
 }
 
+// Which part of the entry point is unknown, and the names that exist in its place.
+std::string entryCause(const System& system, const PathName& entry) {
+    std::vector<std::string> names;
+    const Equipment* equipment = system.findEquipmentOrNull(entry.equipment);
+    if (equipment == nullptr) {
+        for (const auto& known : system.equipments)
+            names.push_back(known->name);
+        return CAUSE_ENTRY_EQUIPMENT + entry.equipment + CAUSE_BENCH_EQUIPMENTS + joined(names, ", ");
+    }
+    for (const auto& known : equipment->cards)
+        names.push_back(known->name);
+    return CAUSE_ENTRY_CARD + entry.card + CAUSE_EQUIPMENT_CARDS + joined(names, ", ");
+}
+
+// What keeps configuration from arriving on this port of an unreached card; empty for a port
+// without a link.
+std::string linkObstacle(const System& system, const PathName& here, const Port& port) {
+    const PathName linked = system.getPortLinked(here);
+    if (linked.isEmpty())
+        return "";
+    const std::string name = CAUSE_PORT + dottedName(here);
+    if (!carriesConfiguration(port))
+        return name + CAUSE_PORT_TYPE + portTypeText(port.type) + CAUSE_PORT_TYPE_END;
+    // findCards follows only the first link of a port, so the far port may lead elsewhere.
+    const PathName back = system.getPortLinked(linked);
+    if (back != here)
+        return name + CAUSE_LINKED_TO + dottedName(linked) + CAUSE_OTHER_LINK + dottedName(back);
+    return name + CAUSE_LINKED_TO + dottedName(linked) + CAUSE_FAR_UNREACHED;
+}
+
+// Why a bench card has no identifier once they are all given out, and which other cards have none.
+std::string unassignedCause(const System& system, const Equipment& equipment, const Card& card,
+                            const std::vector<Card*>& found) {
+    std::string cause;
+    if (std::find(found.begin(), found.end(), &card) != found.end()) {
+        cause = CAUSE_NO_FREE_ID + hexId(FIRST_CARD_ID) + " to " + hexId(LAST_CARD_ID);
+    } else {
+        std::vector<std::string> obstacles;
+        for (const auto& port : card.ports) {
+            const PathName here(equipment.name, card.name, port->name);
+            const std::string obstacle = linkObstacle(system, here, *port);
+            if (!obstacle.empty())
+                obstacles.push_back(obstacle);
+        }
+        cause = obstacles.empty() ? CAUSE_NO_LINK : joined(obstacles, "; ");
+    }
+    std::vector<std::string> others;
+    for (const auto& holder : system.equipments)
+        for (const auto& other : holder->cards)
+            if (other.get() != &card && other->isBenchCard() && other->korvanId == 0)
+                others.push_back(dottedName(cardLevelName(*holder, *other)));
+    if (!others.empty())
+        cause += CAUSE_OTHER_CARDS + joined(others, ", ");
+    return cause;
+}
+
+// The ports of the list that setupLinks left without a far end.
+std::string unlinkedCause(const System& system, const std::vector<Port*>& ports) {
+    std::vector<std::string> names;
+    for (const Port* port : ports)
+        if (port->linkedPort == nullptr)
+            names.push_back(dottedName(system.getPathnameForPort(port)));
+    return CAUSE_UNLINKED_PORTS + joined(names, ", ");
+}
+
 std::unique_ptr<Route> configRoute(const PathName& from, const PathName& to, uint16_t id) {
     auto route = std::make_unique<Route>(from, to);
     route->setKorvanId(id);
@@ -129,12 +243,18 @@
     // Depth-first walk over the links of the card's ports; found receives each newly reached card,
     // and the starting card only if a link leads back to it.
     for (size_t i = 0; i < card->ports.size(); ++i) {
-        const PathName linked = getPortLinked(PathName(equipment->name, card->name, card->ports[i]->name));
+        const PathName here(equipment->name, card->name, card->ports[i]->name);
+        const PathName linked = getPortLinked(here);
         if (linked.isEmpty())
             continue;
-        Equipment* nextEquipment = findEquipment(linked.equipment);
-        Card* next = cardNamed(*this, linked, FIND_CARDS_NO_CARD);
-        const Port* entry = portNamed(*next, linked, FIND_CARDS_NO_PORT);
+        // The messages name the far end, which does not exist; the cause names the near one.
+        const auto explainLink = [&] { return CAUSE_LINK_FROM + dottedName(here); };
+        Equipment* nextEquipment =
+            withCause(explainLink, [&] { return findEquipment(linked.equipment); });
+        Card* next =
+            withCause(explainLink, [&] { return cardNamed(*this, linked, FIND_CARDS_NO_CARD); });
+        const Port* entry =
+            withCause(explainLink, [&] { return portNamed(*next, linked, FIND_CARDS_NO_PORT); });
         // Already found cards stop the walk, which ends cycles; since this test comes before the
         // port check, a card first reached through a port that carries no configuration stays
         // unmarked and can still be found through another port.
@@ -161,29 +281,37 @@
 
 // Identifiers given in the document are all checked before any is assigned.
 void System::configureIdCards(PathName entry) {
-    Equipment* entryEquipment = findEquipment(entry.equipment);
-    Card* entryCard = cardNamed(*this, entry, ENTRY_NO_CARD);
+    const auto explainEntry = [&] { return entryCause(*this, entry); };
+    Equipment* entryEquipment = withCause(explainEntry, [&] { return findEquipment(entry.equipment); });
+    Card* entryCard = withCause(explainEntry, [&] { return cardNamed(*this, entry, ENTRY_NO_CARD); });
     if (entryCard->type == TYPE_CARD::KorvanPCI)
         entryCard->korvanId = ENTRY_PCI_ID;
     std::vector<Card*> found;
     findCards(entryEquipment, entryCard, found);
     for (const Card* card : found)
         if (card->isBenchCard() && card->korvanId != 0)
-            inContext([&] { return describe(*card); }, [&] { checkIdentifier(*card, *entryCard); });
+            inContext([&] { return describe(*card); },
+                      [&] {
+                          withCause([&] { return identifierCause(*card, entry); },
+                                    [&] { checkIdentifier(*card, *entryCard); });
+                      });
     // Each assignment is seen by the next getNextId call, because found holds the same cards; two
     // unnumbered cards thus get 0x501 and 0x503 when neither is taken.
     for (Card* card : found)
         if (card->isBenchCard() && card->korvanId == 0)
             card->korvanId = getNextId(found);
     // A bench card still at 0, in any equipment, was either not reached through configuration
-    // ports or found no free identifier; the run stops on the first one.
+    // ports or found no free identifier; the run stops on the first one, and the cause says which
+    // of the two it was and names the other cards still at 0.
     for (const auto& equipment : equipments)
         for (const auto& card : equipment->cards)
             if (card->isBenchCard() && card->korvanId == 0)
                 inContext([&] { return describe(*card); },
                           [&] {
-                              throw mwr_text_exception(CARD_NOT_CONFIGURED + equipment->name + "/" +
+                              mwr_text_exception error(CARD_NOT_CONFIGURED + equipment->name + "/" +
                                                        card->name);
+                              error.cause = unassignedCause(*this, *equipment, *card, found);
+                              throw error;
                           });
 }
 
@@ -211,7 +339,8 @@
 // The default configuration does not know the card's identifier in advance: the card accepts
 // configuration frames of every identifier from every linked port.
 void System::addConfigRoutesDMZ(PathName entry) {
-    Equipment* entryEquipment = findEquipment(entry.equipment);
+    Equipment* entryEquipment = withCause([&] { return entryCause(*this, entry); },
+                                          [&] { return findEquipment(entry.equipment); });
     Card* entryCard = entryEquipment->findCard(entry.card);
     // A missing card, or one that is not a bench card, gets no default routes; a missing equipment
     // still throws from findEquipment.
@@ -223,8 +352,12 @@
         if (port->type != e_port_type::NIOS && port->type != e_port_type::SERVITUDE)
             external.push_back(port.get());
     for (const Port* port : external) {
-        if (port->linkedPort == nullptr)
-            throw mwr_text_exception(NO_LINKED_PORT);
+        if (port->linkedPort == nullptr) {
+            // The message names no port, so the cause names all those without a link.
+            mwr_text_exception error(NO_LINKED_PORT);
+            error.cause = unlinkedCause(*this, external);
+            throw error;
+        }
         // Routes start at the far end of each link and lead to the entry card.
         const PathName from = getPathnameForPort(port->linkedPort);
         // For a KorvanPCI entry card this gives one route per identifier from 0x501 to 0x5FF, 255
